The setAppPreferences handler decides what to do with each member in its own hand-written branch. The settings key and the rule for a value of the wrong type are therefore scattered, and only a comment records that a wrongly typed boolean is ignored while a bad interval or language is coerced. Please restructure it so that one place shows, for every member kept in the application settings, which setting it goes to and how its value is read. Adding a preference should then be easy to get right. Clients must notice no difference: same stored values, same order, same reply.

The handler takes the "preferences" object and works through seven members. One of them, startOnStartup, is carried out by StartOnStartup::enable() or StartOnStartup::disable(). The other six end in a call to store() with a settings key. Each of those six has its own if statement, so the connection between a member name such as "startMinimized" and a key such as "app/start_minimized" exists only inside that branch.

The awkward part is that the six branches follow two different rules, and nothing in their structure says so. The four booleans go through the local lambda called boolean, which reports whether the member is a real JSON boolean, so a value of another type leaves the setting alone. The interval and the language test only contains(), so a value of another type is coerced and stored. A comment above the interval explains this, but syncOnStartUp comes after the language and goes back to the first rule. Whoever adds a preference has to notice all of this and copy the right neighbour.

The lambda adds some friction of its own. It returns one boolean and writes another through an out parameter, and every branch that calls it shares the one variable flag. That is correct today, because each branch reads flag only after its own call has returned true. It still takes a careful reading to confirm it, and the three comment lines above the lambda are there to justify the split.

I want to describe the stored members as data. A small struct, StoredPreference, holds the member name, the settings key and a pointer to a function that reads the JSON value. An array of six of these, STORED_PREFERENCES, becomes the one place to look, and handlePayload() goes through it in a loop. The type rule of a member is then the reader named in its row, so it stands next to the key it affects.

The readers return a QVariant, because store() already takes one and because an invalid QVariant is a natural way to say that the setting stays as it is. readBoolean() returns an invalid one for anything that is not a JSON boolean. readSyncInterval() and readLanguage() always return a valid one. This matters for the language: toString() gives a null QString for a non-string, but a QVariant built from a null QString is still valid, so testing isValid() keeps storing the empty language. Testing isNull() instead could lose that case, so I avoid it.

A table of only the booleans would be smaller, and I considered it. It would leave the interval and the language as separate branches, and syncOnStartUp would either move ahead of them or stay outside the table. The first changes the order in which settings are written, and the second leaves the scattering half in place. A reader function per row costs a few more lines but covers all six members and keeps their order.

The start-on-startup choice does not belong in the table. It has no call to store() in this handler, and StartOnStartup mirrors its own state in "app/auto_start". Giving it a row would need a second kind of action in the struct for the sake of one member. I keep it as an explicit block before the loop, with the JSON value in a local variable, so that isBool() and toBool() are asked directly and both the lambda and flag can go.

Absent members need care. The booleans would be safe without a separate check, since a missing member is not a boolean. The interval and language readers would turn a missing member into 0 or an empty string, and a request that carries only one preference would then overwrite those two. The loop therefore skips a member whose value is undefined before it calls the reader. For a QJsonObject that test agrees with contains(), because value() gives Undefined only for a missing key. An explicit JSON null is of type Null, so it still counts as present.

Take a request whose preferences are {"startMinimized": "yes", "autoSyncInterval": "15"}. Under the present code the lambda returns false for the string "yes", so "app/start_minimized" is untouched. The interval is present, wholeNumber() gives 0 for a string, and 0 is stored under "app/sync_interval_minutes". With the table, readBoolean() returns an invalid QVariant and the loop stores nothing for the first member, while readSyncInterval() returns 0 and the loop stores it under the same key.

Take {"syncOnStartUp": false} as a second input. Today the lambda returns true with flag set to false, and false is stored under "app/sync_on_start_up". In the loop, the five earlier rows are skipped because their members are undefined. The last row yields a valid QVariant holding false, which is stored. A valid false and an invalid QVariant must not be confused, which is why the loop asks isValid() and never looks at the boolean itself.

A few things around this have to follow. The informational message about the sync interval moves into readSyncInterval() with its text unchanged, so it still appears just before the value is stored. The comment at the top of the file should point at the table instead of at store(). I also include QVariant directly, since it becomes the return type of the readers. The constructor and the signature of handlePayload() stay as they are, so the code that creates the handler for a logged-in connection is unaffected.

Tests should pin the two type rules and the treatment of absence. A wrongly typed value for each of the four booleans should leave a previously stored setting alone. A string, a fraction or null as the interval should store 0, and a number as the language should store an empty string. A request with a single member should leave the other settings as they were, and an empty preferences object should store nothing. Each of these requests should still be answered with the status "OK".

@@ -1,7 +1,7 @@
 /*
  * Applies a set of application preferences sent by a client and replies with a status. Each known
  * member is looked at on its own, so a request may carry just one of them and leave the others as
- * they are. Most values go through store() into the application settings, while the
+ * they are. STORED_PREFERENCES lists the members that go into the application settings, while the
  * start-on-startup choice is carried out by StartOnStartup instead.
  */
 #include "control/setapppreferencesmessagehandler.h"
@@ -12,12 +12,20 @@
 #include "core/startonstartup.h"
 
 #include <QJsonValue>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace {
+
+struct StoredPreference
+{
+    const char* member; // in the "preferences" object
+    const char* key; // in the application settings
+    QVariant (*read)(const QJsonValue& value); // an invalid result leaves the setting as it is
+};
 
 void store(const QString& key, const QVariant& value)
 {
@@ -29,6 +37,13 @@
         return;
     }
     config->appConfig()->setProperty(key, value, true);
+}
+
+// Only a real JSON boolean is stored; a value of another type leaves the setting as it is,
+// because toBool() would give false for it and switch the preference off.
+QVariant readBoolean(const QJsonValue& value)
+{
+    return value.isBool() ? QVariant(value.toBool()) : QVariant();
 }
 
 // A JSON number with a whole value in the 32-bit range; 0 for anything else.
@@ -44,6 +59,30 @@
         return 0;
     return int(number);
 }
+
+// Always stored: an interval that wholeNumber() does not accept is stored as 0.
+QVariant readSyncInterval(const QJsonValue& value)
+{
+    const int interval = wholeNumber(value);
+    qInfo("SetAppPreferencesMessageHandler::handlePayload: Set Sync Interval: %d", interval);
+    return interval;
+}
+
+// Always stored: a value that is not a string is stored as an empty one.
+QVariant readLanguage(const QJsonValue& value)
+{
+    return value.toString();
+}
+
+// Applied in this order, after the start-on-startup choice.
+constexpr StoredPreference STORED_PREFERENCES[] = {
+    { "checkUpdatesOnStartup", "app/check_updates", readBoolean },
+    { "startMinimized", "app/start_minimized", readBoolean },
+    { "autoLogin", "app/auto_login", readBoolean },
+    { "autoSyncInterval", "app/sync_interval_minutes", readSyncInterval },
+    { "language", "ui/language", readLanguage },
+    { "syncOnStartUp", "app/sync_on_start_up", readBoolean },
+};
 
 } // namespace
 
@@ -66,40 +105,24 @@
         return;
     }
     const QJsonObject preferences = value.toObject();
-    // The return value says whether the member is a real JSON boolean, and out carries its value.
-    // The two must stay apart, because toBool() gives false for a missing member too, and an
+    // isBool() is asked first, because toBool() gives false for a missing member too, and an
     // absent preference would then be switched off.
-    const auto boolean = [&preferences](const char* member, bool& out) {
-        const QJsonValue v = preferences.value(QLatin1String(member));
-        out = v.toBool();
-        return v.isBool();
-    };
-    bool flag = false;
-    if (boolean("startOnStartup", flag)) {
-        if (flag)
+    const QJsonValue startOnStartup = preferences.value(QStringLiteral("startOnStartup"));
+    if (startOnStartup.isBool()) {
+        if (startOnStartup.toBool())
             StartOnStartup::enable();
         else
             StartOnStartup::disable();
     }
-    if (boolean("checkUpdatesOnStartup", flag))
-        store(QStringLiteral("app/check_updates"), flag);
-    if (boolean("startMinimized", flag))
-        store(QStringLiteral("app/start_minimized"), flag);
-    if (boolean("autoLogin", flag))
-        store(QStringLiteral("app/auto_login"), flag);
-    // Presence alone decides here, not the type, so an interval that wholeNumber() does not accept
-    // is stored as 0. The language below works the same way: a value that is not a string is
-    // stored as an empty one.
-    if (preferences.contains(QStringLiteral("autoSyncInterval"))) {
-        const int interval = wholeNumber(preferences.value(QStringLiteral("autoSyncInterval")));
-        qInfo("SetAppPreferencesMessageHandler::handlePayload: Set Sync Interval: %d", interval);
-        store(QStringLiteral("app/sync_interval_minutes"), interval);
+    for (const StoredPreference& preference : STORED_PREFERENCES) {
+        const QJsonValue member = preferences.value(QLatin1String(preference.member));
+        // Absence is tested before reading, since some readers turn any value into one to store.
+        if (member.isUndefined())
+            continue;
+        const QVariant setting = preference.read(member);
+        if (setting.isValid())
+            store(QLatin1String(preference.key), setting);
     }
-    if (preferences.contains(QStringLiteral("language")))
-        store(QStringLiteral("ui/language"),
-            preferences.value(QStringLiteral("language")).toString());
-    if (boolean("syncOnStartUp", flag))
-        store(QStringLiteral("app/sync_on_start_up"), flag);
 
     QJsonObject reply;
     reply.insert(QStringLiteral("status"), QStringLiteral("OK"));
